The settings store promises more about its file than the tests prove. The check that an oversized file is left alone compares only its length, so an overwrite of equal length would pass, and no file exactly at the size limit is tried. A failed string read is not checked for leaving the caller's buffer alone. Please pin these down. Also cover integers at and just past both 32-bit limits, values a session did not change surviving Commit, and uncommitted values staying out of the file. Players' settings depend on these promises. No existing check should become weaker.

The SettingsStore header makes several promises about the file that a player would notice if they broke. Values the game does not know are kept, a file larger than MAX_FILE_BYTES is not read, a missing string leaves the output buffer alone, and no value reaches the disk except through Commit. The tests touch some of these promises, but in places they check a weaker statement than the one the header makes.

The clearest case is the end of the oversized file test. It writes a string of '#' characters one byte longer than the limit, sees Open fail, then reads the file back and compares only the size with big.size(). The message says "the file is left alone", but the comparison does not establish that. If a faulty store overwrote the file with 1048577 zero bytes, both sizes would still be 1048577 and the check would pass. Comparing the contents makes the same fault fail.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. Both strings are about a megabyte long, and EXPECT_EQ would try to print them when they differ. The existing message already says what went wrong, so losing the printed values costs little. Equal contents imply equal sizes, so the new check includes everything the old one proved.

The same test tries no file exactly at the limit. A store that refused files of exactly 1048576 bytes would satisfy it, although the header says that only larger files are refused. I want a file of exactly the limit, made from one long comment line followed by a line break and "Value 1=12". That tail is 11 bytes long, so 1048565 '#' characters come before it. Open must succeed and the value must be 12.

Placing the value at the very end is deliberate. If the store read one byte too few, the last line would be "Value 1=1" and the integer would come back as 1, not 12. A final line break would hide that mistake, because losing the line break alone changes nothing. The oversized file then follows as before, still a single comment line, so its size remains the only reason to refuse it.

The missing string check has a similar gap. It asserts that GetString returns false for "Missing" but does not look at text afterwards. The buffer still holds the characters \x4\q from the successful read just before it, so comparing it again is enough. A GetString that cleared the buffer before looking up the name would pass today and fail with the added comparison. Callers can rely on that behaviour to place a default in the buffer first.

Integer limits deserve a table of their own. The four values next to the limits are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused. A careless narrowing would typically turn 2147483648 into -2147483648, so a value one past the limit is a sharp probe. I add a twenty-digit number that overflows 64 bits as well, and "0x10", because the header accepts decimal integers only.

In the same table I also read each value as a string. GetString fails only for a missing value, and the store holds the text of each value, so "2147483648" should come back intact even though GetInt refuses it. This separates a value that is refused as an integer from a line that was thrown away, which would be a real loss for the player at the next Commit.

Keeping values that the session did not touch needs a complete cycle: a file already on disk, a store that changes one name, a Commit and a fresh store. I choose a file with an unknown name, a value that is not an integer, a damaged escape and a name that appears twice. Only "Walk Speed" is set. The others must still read as "left handed", "3x", \x4\q and 2, the last being the later of the two "Music Volume" lines.

I run that cycle twice, with speeds 4 and 5. Once might be enough for a plain loss, but escaping errors can accumulate: a store that added a backslash at each write without removing it when reading would change the damaged escape a little more each session. I compare decoded values and not the bytes of the rewritten file, because the header does not fix how a backslash is spelled on disk, and a test should not freeze that spelling by accident.

Commit writes through a temporary file and a rename. After a successful rename the temporary name is gone, so the folder should hold just tarnholt.ini. A short walk over the directory pins that down without having to know the temporary name. It needs the filesystem header, which I include directly even though TempDir.h already brings it in.

The opposite case is a store that is changed and then destroyed without a Commit. The new value must be readable from that store at once, yet the file must still contain "Walk Speed=3" and its line break after the store goes out of scope. SettingsStore declares no destructor, so nothing should write at that point. Here comparing bytes is right, because the promise is that the file is not written at all.

These cases keep repeating three small jobs: writing a file, reading one back and asking for an integer that may be absent. I put them in helpers in the anonymous namespace. The reading helper returns an optional, so a file that cannot be opened is distinct from an empty one, just as ScopedEnv distinguishes an unset variable from an empty one. A fixture would be the alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force the tests that use it out of the SettingsStore suite for little gain.

The unusable folder test can use the same helpers. It places a plain file called blocker where the folder should be, and after the failed Commit I also check that this file still contains "x". The production code does not need to change for any of this. Every new expectation comes from the header or from behaviour the tests already rely on, though the implementation should still be confirmed by running the whole suite.

@@ -3,13 +3,16 @@
  * read again, and how odd, unusable or oversized files are treated. Apart from the path test,
  * which only changes environment variables, each test works in its own temporary folder and opens
  * a store before it reads or sets values. Values set are held in the store and reach the file with
- * Commit, so the round trip is proved by a second store on the same path.
+ * Commit, so the round trip is proved by a second store on the same path. Where a store must leave
+ * a file alone, the test compares the contents of the file itself.
  */
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -49,6 +52,29 @@
   // Each name with its earlier value, or no value if the variable was not set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Makes the file hold exactly this text. The stream is closed before the return, so the text is on
+// disk when a store opens the file.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes of the file, or no value if it cannot be opened, which is a different case from an
+// empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value as an integer, or no value if GetInt refuses it.
+std::optional<int32_t> IntOf(const platform::SettingsStore& store, const std::string& name) {
+  int32_t v = 0;
+  return store.GetInt(name, v) ? std::optional<int32_t>(v) : std::nullopt;
+}
 
 }  // namespace
 
@@ -139,23 +165,100 @@
   // An incomplete or unknown escape is kept as it stands in the file.
   EXPECT_STREQ(text, "\\x4\\q");
   EXPECT_FALSE(store.GetString("Missing", text, sizeof text));
+  // The failed read left the buffer as the last good one filled it.
+  EXPECT_STREQ(text, "\\x4\\q");
+}
+
+TEST(SettingsStore, IntegersAreReadUpToBothLimits) {
+  const struct Case {
+    const char* text;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+      {"0x10", std::nullopt},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/tarnholt.ini";
+  for (const Case& c : cases) {
+    WriteFile(path, std::string("Music Volume=") + c.text + "\n");
+    platform::SettingsStore store(path);
+    ASSERT_TRUE(store.Open()) << store.Error();
+    EXPECT_EQ(IntOf(store, "Music Volume"), c.expected) << c.text;
+    // Refused as an integer, the value is still there as a string.
+    char text[32];
+    ASSERT_TRUE(store.GetString("Music Volume", text, sizeof text)) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 TEST(SettingsStore, UnusableFolderFailsOpenAndCommit) {
   TempDir dir;
   // A plain file stands where the folder should be, so the folder cannot be made.
-  std::ofstream(dir.path() + "/blocker") << "x";
+  WriteFile(dir.path() + "/blocker", "x");
   platform::SettingsStore store(dir.path() + "/blocker/tarnholt.ini");
   EXPECT_FALSE(store.Open());
   EXPECT_FALSE(store.Error().empty());
   store.SetInt("Music Volume", 5);
   EXPECT_FALSE(store.Commit());
+  EXPECT_EQ(ReadFile(dir.path() + "/blocker"), "x") << "the plain file is left alone";
   EXPECT_FALSE(store.Error().empty());
 }
 
+TEST(SettingsStore, CommitKeepsValuesTheSessionDidNotChange) {
+  TempDir dir;
+  const std::string path = dir.path() + "/tarnholt.ini";
+  WriteFile(path,
+            "Walk Speed=3\n"
+            "Future Setting=left handed\n"
+            "Sound Volume=3x\n"
+            "Bad Escape=\\x4\\q\n"
+            "Music Volume=1\n"
+            "Music Volume=2\n");
+  // Two sessions, because an escaping mistake may only show when a rewritten file is rewritten.
+  for (int32_t speed = 4; speed <= 5; ++speed) {
+    platform::SettingsStore store(path);
+    ASSERT_TRUE(store.Open()) << store.Error();
+    store.SetInt("Walk Speed", speed);
+    ASSERT_TRUE(store.Commit()) << store.Error();
+  }
+  platform::SettingsStore store(path);
+  ASSERT_TRUE(store.Open()) << store.Error();
+  EXPECT_EQ(IntOf(store, "Walk Speed"), 5);
+  EXPECT_EQ(IntOf(store, "Music Volume"), 2);
+  const std::pair<const char*, const char*> kept[] = {
+      {"Future Setting", "left handed"}, {"Sound Volume", "3x"}, {"Bad Escape", "\\x4\\q"}};
+  for (const auto& [name, value] : kept) {
+    char text[32];
+    ASSERT_TRUE(store.GetString(name, text, sizeof text)) << name;
+    EXPECT_STREQ(text, value) << name;
+  }
+  // The temporary file that Commit writes through does not stay behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "tarnholt.ini");
+}
+
+TEST(SettingsStore, ValuesWithoutCommitStayOutOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/tarnholt.ini";
+  const std::string before = "Walk Speed=3\n";
+  WriteFile(path, before);
+  {
+    platform::SettingsStore store(path);
+    ASSERT_TRUE(store.Open()) << store.Error();
+    store.SetInt("Walk Speed", 4);
+    EXPECT_EQ(IntOf(store, "Walk Speed"), 4);
+  }
+  // Compared after the store is gone, so that a write by its destructor would show too.
+  EXPECT_EQ(ReadFile(path), before);
+}
+
 // A long file is read by name lookups, not by searching the lines read so far: every name
-// keeps its last value, each lookup finds it. A file beyond the limit is refused with a
-// message and left untouched.
+// keeps its last value, each lookup finds it. A file of exactly the limit is still read; one
+// beyond it is refused with a message and left untouched.
 TEST(SettingsStore, LongFilesReadByNameAndOversizedFilesAreRefused) {
   TempDir dir;
   const std::string path = dir.path() + "/tarnholt.ini";
@@ -178,14 +281,23 @@
   EXPECT_TRUE(store.GetInt("Value 19999", v));
   EXPECT_EQ(v, 5);
 
+  // Exactly the limit. A comment line fills the file up to a value at its very end, where losing
+  // even the last byte would turn 12 into 1.
+  const size_t limit = static_cast<size_t>(platform::SettingsStore::MAX_FILE_BYTES);
+  const std::string last = "\nValue 1=12";
+  WriteFile(path, std::string(limit - last.size(), '#') + last);
+  platform::SettingsStore full(path);
+  ASSERT_TRUE(full.Open()) << full.Error();
+  EXPECT_EQ(IntOf(full, "Value 1"), 12);
+
   // One byte over the limit. The text is a single comment line, so its size is the only reason to
   // refuse it.
-  const std::string big(static_cast<size_t>(platform::SettingsStore::MAX_FILE_BYTES) + 1, '#');
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << big;
+  const std::string big(limit + 1, '#');
+  WriteFile(path, big);
   platform::SettingsStore oversized(path);
   EXPECT_FALSE(oversized.Open());
   EXPECT_NE(oversized.Error().find("more than the 1048576"), std::string::npos) << oversized.Error();
   EXPECT_FALSE(oversized.GetInt("Value 0", v));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), big.size()) << "the file is left alone";
-}
+  // Not EXPECT_EQ, which would print both long texts if they differed.
+  EXPECT_TRUE(ReadFile(path) == big) << "the file is left alone";
+}
